When the root value of a more-compact payload cannot be decoded, the error says what went wrong but not where. The same text can come from any field, list element or map entry, so a bad sync reply has to be traced by hand. A failure while reading the root value should also carry its place: the byte offset in the payload, the position in the type header, and the path of field ids, list indexes and map entries. This should be an additional cause of the error. The error's own text must stay as it is.

At present a failure inside the root value travels outwards as a bare false. fail stores the Error in err_, and each enclosing readStruct, readMap or readList returns false as soon as the inner readValue does. ReadMoreCompact then returns r.takeError(), which moves err_ out unchanged. The reader knows exactly which field or element it is working on when the failure occurs, because id and i are live in those loops, but nothing records them.

This matters more here than in a format that tags its fields. Struct field types are drawn by nextType from a separate header, depth first, while the values come from the body. If one type is misjudged, the body cursor drifts and the failure appears somewhere later. To investigate such a payload I need both cursors and the path, and today I have to rebuild all three by walking the bytes by hand.

The obvious place for this information is the error text, but I do not want to touch it. Tests probably compare these texts, and the decoder is called from the push code as well as from the tests and the fuzz target. base::Error already offers a better place: an error can have causes, and Text() does not include them unless whoever builds the error puts them there. So I keep the text and add the place as a cause, which callers can reach through Causes().

The new outer error is a different object from the one that fail stored, and base::Is compares identities, not texts. I therefore list the stored error itself as the first cause and the place as the second. Is still finds the stored error by its depth-first search, while SameAs on the outer error no longer matches it. A typed payload found with As would be neater for code that wants the numbers, but its type would have to be declared in a header for callers to name it, and a readable line is enough for diagnosis.

For the path, I considered pushing a step on entry to every field or element and popping it on success. That would charge every good decode for something only failures use. Building the path while the failure returns costs nothing on the success path: each loop that sees its inner read fail puts its own step in front of path_. The innermost step is recorded first and the outermost last, so prepending leaves the steps in order from the root. Formatting a step builds a string, but that happens only once a read has already failed.

The steps need to be unambiguous. A struct field is written as a dot and its id, a list element as its index in brackets, and a map entry as its index followed by .key or .value, since either half can fail. Field ids are always numbers, so .key cannot be confused with a field. In readStruct the nextType call needs the same treatment as the readValue call, because a type header that runs out while field 3 is being read belongs to field 3 just as much as a broken value does.

Take a root struct whose bitmap is 0x0A, so that it holds ids 1 and 3. Suppose that field 1 reads well and field 3 fails with the body cursor at payload byte 12 and bit_ at 8. Today the caller gets the stored error and nothing that mentions 3, 12 or 8. With the change, the text is identical, and the second cause reads "tmc: at byte 12, type bit 8, in root.3".

A nested case shows the order of the steps. Let field 5 of the root struct be a map whose second entry has a list as its value, and let the third element of that list fail. The list loop records [2], the map loop puts [1].value in front of it, and the struct loop puts .5 in front of that, so the cause ends in root.5[1].value[2]. If the failure concerns the root value itself, for example because no type can be drawn for it, the path stays empty and the cause ends in plain root.

The byte offset is the distance from the start of the payload to p_, so it marks where the body cursor stopped and not necessarily the first byte of the bad value. For a varint that cannot be decoded the two coincide, because decodeUvarint moves the cursor only on success. For a string whose length exceeds the remaining bytes, the offset lies just behind that length. I say in the comment that it is the cursor, so that nobody reads more into it.

Only the two returns around the root value switch to the located error; takeError itself stays for the other places that use it. A test should pin down that the text is the same as before, that there are exactly two causes with the stored error first, and that the second has the expected offset, bit and path for a struct field, a list element, a map key and a map value. One further case should have a type header that ends before the last field of a struct, since that goes through nextType and not through readValue.

@@ -4,11 +4,14 @@
  * draws from the header. The root value and struct fields take their types from that header; map
  * and list elements take theirs from nibbles in the body. Both cursors and the running total of
  * delta numbers last for the whole payload, so values must be read in wire order and none can be
- * skipped. The first failure ends the decode with its error.
+ * skipped. The first failure ends the decode with its error; a failure in the root value also
+ * carries, as a cause, the place where it happened.
  */
 #include "lineproto/thrift/more_compact.h"
 
 #include "lineproto/thrift/more_compact_internal.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +119,16 @@
   MoreCompactReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
   Error takeError() { return std::move(err_); }
+  // The error of a failed root value, with its text unchanged and two causes: the stored error,
+  // so that base::Is still finds it, and the place of the failure. The place gives both cursors
+  // as they stood when the read stopped (the body cursor as an offset into the payload, the type
+  // cursor as a bit of the type header) and the path to the failed value. In
+  // "root.5[1].value[2]", field 5 is a map, and element 2 of the list in its entry 1 failed.
+  Error takeLocatedError(const uint8_t* payload) {
+    const Error place =
+        Errorf("tmc: at byte {}, type bit {}, in root{}", p_ - payload, bit_, path_);
+    return Error::Make(err_.Text(), {err_, place});
+  }
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
   const uint8_t* pos() const { return p_; }
   // Not checked here: the caller has to compare n with remaining() first.
@@ -253,6 +266,13 @@
     return false;
   }
 
+  // Passes on the failure of an inner read and puts the step that led to it in front of the path.
+  // The path is built only while a failure returns, so a successful decode pays nothing for it.
+  bool failIn(const std::string& step) {
+    path_ = step + path_;
+    return false;
+  }
+
   // The prefix byte as one UTF-8 character, then the 16 id bytes in lower-case hex.
   static void appendEntryText(std::string& out, const uint8_t* entry) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -282,10 +302,11 @@
       uint8_t type;
       // The type is drawn just before its value, so the header lists types depth first: the fields
       // of a nested struct come before the next field of its parent.
-      if (!nextType(type)) return false;
+      // A missing type is a failure of this field too, so it gets the same step.
+      if (!nextType(type)) return failIn(fmt::format(".{}", id));
       StructField& f = fields.emplace_back();
       f.id = static_cast<int16_t>(id);
-      if (!readValue(type, depth + 1, f.value)) return false;
+      if (!readValue(type, depth + 1, f.value)) return failIn(fmt::format(".{}", id));
     }
     return true;
   }
@@ -313,8 +334,8 @@
         std::min<uint64_t>(count, remaining() / (compactMinBytes(kt) + compactMinBytes(vt))));
     for (uint64_t i = 0; i < count; ++i) {
       MapEntry& e = entries.emplace_back();
-      if (!readValue(kt, depth + 1, e.Key)) return false;
-      if (!readValue(vt, depth + 1, e.Value)) return false;
+      if (!readValue(kt, depth + 1, e.Key)) return failIn(fmt::format("[{}].key", i));
+      if (!readValue(vt, depth + 1, e.Value)) return failIn(fmt::format("[{}].value", i));
     }
     return true;
   }
@@ -332,7 +353,9 @@
     ValueList& items = out.Emplace<ValueList>();
     items.reserve(std::min<uint64_t>(count, remaining() / compactMinBytes(et)));
     for (uint64_t i = 0; i < count; ++i) {
-      if (!readValue(et, depth + 1, items.emplace_back())) return false;
+      if (!readValue(et, depth + 1, items.emplace_back())) {
+        return failIn(fmt::format("[{}]", i));
+      }
     }
     return true;
   }
@@ -348,6 +371,9 @@
   uint64_t table_count_ = 0;
   int64_t total_ = 0;
   Error err_;
+  // The steps from the root to the failed value, such as ".5[2]". Empty until a read inside a
+  // struct, map or list fails.
+  std::string path_;
 };
 
 }  // namespace
@@ -398,9 +424,9 @@
   if (bitmap == 0) return out;
 
   uint8_t type;
-  if (!r.nextType(type)) return r.takeError();
+  if (!r.nextType(type)) return r.takeLocatedError(begin);
   Value root;
-  if (!r.readValue(type, 0, root)) return r.takeError();
+  if (!r.readValue(type, 0, root)) return r.takeLocatedError(begin);
   // The value is read before the bitmap is judged so that the error can show it.
   if (bitmap != 1 && bitmap != 2) {
     // The value is shown for people; a few hundred bytes of it are enough, and a table
